The shape brush test reads the colour map back after the tile setup's Frame drag and again after the Ctrl+Z that follows, yet it only asks that the map is not empty. A Frame drag that paints, or an undo that also takes paint away, would pass unnoticed. The test should require that both steps leave the painted map byte for byte as the flood fill left it. When one of these checks fails, or the one on the rectangle's undo, the failure should say how many texels differ and where, and keep a picture of them.

The tile setup part of this test reads two projects back, `framed` after the Frame drag and `restored` after the Ctrl+Z. Each carries the map beside the tiling, but the only thing asked of either map is `ASSERT_FALSE(...empty())`. The checks that follow concern the plane: its width, height, centre and rotation. Nothing says that setting up a tile must leave the paint alone, although the bytes that would show it are already in memory.

That matters because the tile setup is driven by the same left-button drag that painted the rectangle earlier in the test. If the tool choice failed to take hold, or the drag also reached a painting tool, the map would change. The undo has a similar risk: a Ctrl+Z that gives back the tiling and also takes back the last paint step would satisfy the tiling checks, because they look only at the `restored` plane. Comparing both maps with `before.Map`, the map saved after the flood fill, closes both gaps without another save or project load.

A bare `==` on the vectors would be enough to detect the fault, and the rectangle's undo is checked that way today. Its weakness shows when it fails: the output says the map is not the same byte for byte, but not whether one texel or half the map differs, nor where. The screenshot helps only partly, since it shows the figure in its viewports and not the map texel by texel. I therefore want one comparison, `SameMap`, that returns a `testing::AssertionResult` with the number of differing texels and the box around them, and I use it for the rectangle's undo as well as for the two new checks.

The counting already exists in `Compare`, which the rectangle check uses to fill `box`, so `SameMap` calls it instead of walking the map a second way. `Compare` probably indexes both maps at the full `MapSide` square, so `SameMap` first requires both vectors to hold `MapSide * MapSide * 3` bytes and reports the two sizes otherwise. This also keeps an unreadable map from passing as equal to another unreadable one. The equality test comes next, so a passing run does not pay for the texel list or the picture.

Take a `framed.Map` in which the single texel at column 200, row 300 has turned red since the fill. Under the present lines the map is not empty, so the test goes on to the plane and can pass. Under the new lines the check fails with "1 texels differ, columns 200 to 200, rows 300 to 300". If `restored.Map` comes back empty, the existing assertion still stops the test before the comparison, so that case behaves as it does now.

For the picture I dim the later map to a quarter and paint the differing texels white. The fixture's light checker texel of 205, 185, 150 becomes 51, 46, 37, and no dimmed channel can exceed 63, so white cannot be mistaken for the map. The picture goes through `SaveImageFile` with four bytes per pixel, the way this test already writes its brush image, and lands in `Home`, where `KeepScreen` puts its extra screenshots. The message names the picture only when it was written. The map keeps its bottom row first, so whether the picture appears upright still has to be checked; the rows in the message are the map's own.

The two new checks use `EXPECT_TRUE`, not `ASSERT_TRUE`. A painted map does not make the plane's numbers meaningless, and seeing both results from one run tells more about which part went wrong. The non-empty assertions stay, and the rectangle's undo still demands exact equality, with its old message kept after the new details.

What the test pins down is that neither the Frame drag nor its undo changes a byte of the map. I expect this to hold today, because the tool sets up the tiling and the undo already has to give back the tiling from before the drag. The comment at the top of the test describes what a failure leaves behind, so it has to mention the picture too.

@@ -5,8 +5,9 @@
 // bucket drawn at the pointer); then a brush image loaded, the tile setup tool chosen and a
 // Frame drag, taken back with Ctrl+Z. Tools are chosen with the user's own hotkeys
 // (ChooseTool); the maps and the tiling are read back from the project saved after each
-// step. A failing test leaves its screenshot and the program's log in
-// tests/e2e/e2e/<test>/.
+// step; the tile setup and its undo leave the painted map as it was. A failing test leaves
+// its screenshot and the program's log in tests/e2e/e2e/<test>/, and a picture of the
+// texels that differ where a map should have been the same as before (SameMap).
 #include "FirstHourFixture.h"
 
 #include "brushes/KVX_BrushTileManager.h"
@@ -190,6 +191,28 @@
         return Drag(x0, y0, x1, y1, 12);
     }
 
+    // Whether two maps hold the same bytes. Where they do not, the failure says how many
+    // texels differ and the box around them, and a picture of them, white over the dimmed
+    // later map, is kept beside the failure screenshot as <name>.png.
+    testing::AssertionResult SameMap(const std::vector<unsigned char>& after,
+                                     const std::vector<unsigned char>& before, const std::string& name)
+    {
+        const size_t bytes = size_t(MapSide) * MapSide * 3;
+        if (after.size() != bytes || before.size() != bytes)
+            return testing::AssertionFailure() << "maps of " << after.size() << " and " << before.size()
+                                               << " bytes, not " << bytes;
+        if (after == before) return testing::AssertionSuccess();
+        const Change c = Compare(after, before);
+        std::vector<unsigned char> rgba(size_t(MapSide) * MapSide * 4, 255);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) rgba[i] = after[i / 4 * 3 + i % 4] / 4;
+        for (int t : c.Texels) std::fill_n(&rgba[size_t(t) * 4], 3, uint8_t(255));
+        const bool kept = SaveImageFile(Home + "/" + name + ".png", rgba.data(), MapSide, MapSide, true);
+        return testing::AssertionFailure()
+               << c.Count << " texels differ, columns " << c.First << " to " << c.Last << ", rows " << c.Top
+               << " to " << c.Bottom << (kept ? "; see " + name + ".png" : std::string()) << "; ";
+    }
+
     Rect Main;
     std::string BrushImage;
     int PointerX = -1, PointerY = -1; // where Point left the pointer; -1 after other moves
@@ -236,7 +259,7 @@
     EXPECT_LT(box.Bottom, headRow);
     EXPECT_LT(box.Bottom - box.Top, MapSide / 5);
     const std::vector<unsigned char> undone = SaveAfter("ctrl+z", saved);
-    EXPECT_TRUE(undone == original) << "Ctrl+Z did not give back the map byte for byte";
+    EXPECT_TRUE(SameMap(undone, original, "rectangle-undo")) << "Ctrl+Z did not give back the map byte for byte";
 
     // ==== a line: three clicks, Enter ====
     // Over the seam above the rectangle's place, then down the right island beside it.
@@ -322,6 +345,8 @@
     ASSERT_TRUE(SaveWith("", saved));
     const Saved framed = ReadSaved(saved);
     ASSERT_FALSE(framed.Map.empty());
+    // The drag sets the plane up and paints nothing.
+    EXPECT_TRUE(SameMap(framed.Map, before.Map, "tile-setup-drag")) << "the Frame drag changed the map";
     // The plane as the Frame drag computes it: zoom x the drag in viewport units, the
     // rotation the viewport's, the centre between the drag's ends at the old centre's depth.
     const float w = float(Main.Width), h = float(Main.Height), aspect = h / w;
@@ -352,6 +377,8 @@
     ASSERT_TRUE(SaveWith("ctrl+z", saved));
     const Saved restored = ReadSaved(saved);
     ASSERT_FALSE(restored.Map.empty());
+    // The undo takes the plane back alone: the fill before it stays.
+    EXPECT_TRUE(SameMap(restored.Map, before.Map, "tile-setup-undo")) << "the tile setup's Ctrl+Z changed the map";
     EXPECT_FLOAT_EQ(restored.Width, before.Width);
     EXPECT_FLOAT_EQ(restored.Height, before.Height);
     for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(restored.Centre[a], before.Centre[a]);
